The curvature residual is meant to be smooth across the corner, but it contains a small bare jump there. The table takes the filter's pass band to be perfectly flat, which a windowed sinc is not, and the resulting mismatch is dropped all at once at the corner. Every bend in the second derivative therefore brings back a little of the folded tone that these tables exist to remove. The curvature residual should pass through the corner without a jump, remain antisymmetric about it and still vanish at both ends. The step and slope residuals should keep their present values.

The curvature table comes from `bowl`, the running integral of `ramp`, less x^2 / 2 after the corner. At present the trapezoid loop fills `bowl` from one end to the other, and then the mirroring loop overwrites the upper half with `x * x / 2.0 - bowl[n]`. Finally `bowl[kPoints / 2]` is set to 0. That makes the residual antisymmetric and makes it vanish at the far end, which is what the synthesis needs, because the smooth stretches between corners are not filtered.

The trouble lies in the middle. The running integral does not reach 0 at the corner, but a quarter of the kernel's second moment. Continued to the far end, it would exceed x^2 / 2 by half that moment. The existing comment names this constant and dismisses it, on the grounds that a filter flat below its cutoff has no second moment. A sinc under a finite window is only nearly flat there, so the moment is small but not 0.

Mirroring does not remove the constant, it only moves it. Just before the corner the residual holds plus a quarter of the moment, at the corner it is forced to 0, and just after it the residual holds minus a quarter. Together that is a drop of half the moment between neighbouring points. A bare jump is exactly the kind of corner that has tones above half the rate, so the table adds a scaled-down version of the fault it is there to cure.

For this window and cutoff I estimate the second moment at about 0.0048, which puts `bowl[kPoints / 2]` at about 0.0012 before it is overwritten. With `h` at 1/2048 and `ramp` near 0.12 at the corner, the point just before the middle is lower by only about 0.00006. The present lines therefore give roughly 0.0011, 0 and -0.0011 at three successive points. The true shape rises gently through the corner, so the present values even run in the wrong direction there.

The constant does have to go, since otherwise the residual would not end at 0 and the plain waveform after the corner would be off by it. What matters is how it goes. The right way to bring in a constant at a corner is as a band-limited step, and `step` already holds exactly that. So I take `excess` as twice the running integral at the middle and subtract `excess * step[n]` from the lower half before mirroring. Because `step` is 1/2 at the middle, this takes away just what the integral holds there, and the residual passes through 0 on its own.

With the same estimates, the three points become about -0.00006, 0 and 0.00006, which is the gentle rise that the integral of `ramp` calls for. The middle is still set to 0 explicitly, but now that is just the value the subtraction would leave there. At the first point both `bowl` and `step` are 0, so the near end stays 0. At the far end the mirrored value is x^2 / 2 with x equal to `kCornerReach`, so the residual is 0 there as well.

One alternative is to reshape the kernel until its second moment is 0. That would alter the step and slope residuals too, and it would disturb the stop band that the window was chosen for. Another is to leave the running integral alone and accept the constant at the far end, but then the residual would be cut off at the last tap, which is again a jump. Spreading the constant along `step` touches only the curvature and needs nothing that the builder does not already compute.

I put this work in a function of its own, `buildBowl`, which integrates only as far as the middle, since the upper half is mirrored anyway. The ramp's mirroring stays in `buildCornerTables` with the same formula, and neither `step` nor `ramp` is written by the new function, so those two residuals do not change. The comment that calls the moment absent is wrong and has to be replaced, and the description of the filter should say that its ripple leaves one.

`synthesize_waveform.cpp` reads the tables through `cornerTables()`, and the layout and meaning of `CornerTables` are unaffected. The visible effect is that curvature entries shift by at most about 0.0012 per unit of `curve`, most of all next to the corner. If a test somewhere compares rendered samples bit for bit, it would notice this, so that still has to be checked.

A test should look at the curvature along the rows on both sides of the corner, from tap 15 near row 128 into tap 16 from row 0. The differences between successive rows should be nearly even. By my estimate the present table goes from about 0.00025 at row 127 of tap 15 to 0 at row 128, although the rows before it climb by nearly 0.001 each. With the constant spread along `step`, row 127 holds about -0.00094 and the climb continues evenly. The test should also pin that the first entry of row 0 and the last entry of row 128 are 0, and that entries mirrored about the corner are opposite in sign.

@@ -38,7 +38,8 @@
 // kCornerReach samples on each side. Beta 8.6 holds the stop band about 85 dB down; the
 // transition it then needs over 32 taps, about 0.17 of the rate, is placed below half the
 // rate, so that every tone from half the rate up is stopped and only the top of the band
-// below it is softened.
+// below it is softened. Below that the band is flat but for a faint ripple, which leaves the
+// kernel a second moment that is small but not 0 (buildBowl makes up for it).
 constexpr double kKaiserBeta = 8.6;
 constexpr double kCutoff = 0.41;
 
@@ -50,19 +51,45 @@
   return 2.0 * kCutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / besselI0(kKaiserBeta);
 }
 
+// The band-limited x^2 / 2 (0 before the corner), from the band-limited unit step and unit
+// ramp at points h apart, the corner at the middle one. It is the running integral of the
+// ramp, but that alone ends above x^2 / 2 by a constant, half the kernel's second moment,
+// which the smooth stretches between corners (not filtered) do not have. Dropped all at once
+// at the corner, the constant would be a bare jump, with the very tones the tables are there
+// to remove; so it is taken out along the band-limited step instead. What is left differs
+// from x^2 / 2 antisymmetrically about the corner, and vanishes at both ends.
+std::vector<double> buildBowl(const std::vector<double>& step, const std::vector<double>& ramp,
+                              double h) {
+  const int points = static_cast<int>(ramp.size()) - 1;
+  const int middle = points / 2;
+  std::vector<double> bowl(ramp.size());
+  bowl[0] = 0.0;
+  for (int n = 1; n <= middle; ++n) bowl[n] = bowl[n - 1] + h * (ramp[n - 1] + ramp[n]) / 2.0;
+  // By the symmetry of the ramp's residual, the integral holds half the constant at the
+  // corner, where the step is 1/2.
+  const double excess = 2.0 * bowl[middle];
+  for (int n = 0; n < middle; ++n) {
+    const double x = (middle - n) * h;
+    bowl[n] -= excess * step[n];
+    bowl[points - n] = x * x / 2.0 - bowl[n];
+  }
+  // 0 already but for rounding.
+  bowl[middle] = 0.0;
+  return bowl;
+}
+
 CornerTables buildCornerTables() {
   // The band-limited unit step is the running integral of the kernel, its running integral
-  // the band-limited unit ramp, and that one's the band-limited x^2 / 2: the step by
-  // Simpson's rule, the others by the trapezoid rule, over kSub points per row.
+  // the band-limited unit ramp, and that one's, less a constant, the band-limited x^2 / 2
+  // (see buildBowl): the step by Simpson's rule, the others by the trapezoid rule, over kSub
+  // points per row.
   constexpr int kSub = 16;
   constexpr int kPoints = kCornerTaps * kCornerRows * kSub;
   const double h = 1.0 / (kCornerRows * kSub);
   std::vector<double> step(kPoints + 1);
   std::vector<double> ramp(kPoints + 1);
-  std::vector<double> bowl(kPoints + 1);
   step[0] = 0.0;
   ramp[0] = 0.0;
-  bowl[0] = 0.0;
   double left = kernel(-kCornerReach);
   for (int n = 1; n <= kPoints; ++n) {
     const double x = -kCornerReach + n * h;
@@ -80,17 +107,13 @@
     step[kPoints - n] = 1.0 - step[n];
   }
   for (int n = 1; n <= kPoints; ++n) ramp[n] = ramp[n - 1] + h * (step[n - 1] + step[n]) / 2.0;
-  for (int n = 1; n <= kPoints; ++n) bowl[n] = bowl[n - 1] + h * (ramp[n - 1] + ramp[n]) / 2.0;
-  // The ramp's residual is symmetric about the corner, the bowl's (x^2 / 2 from the corner
-  // on) antisymmetric; so both vanish at the far end as at the near one. The bowl's would
-  // keep a constant of half the kernel's second moment, which a filter flat below its cutoff
-  // lacks, and which the smooth stretches between corners (not filtered) could not match.
+  // The ramp's residual is symmetric about the corner, so it vanishes at the far end as at
+  // the near one.
   for (int n = 0; n < kPoints / 2; ++n) {
     const double x = (kPoints / 2 - n) * h;
     ramp[kPoints - n] = ramp[n] + x;
-    bowl[kPoints - n] = x * x / 2.0 - bowl[n];
   }
-  bowl[kPoints / 2] = 0.0;
+  const std::vector<double> bowl = buildBowl(step, ramp, h);
   CornerTables tables;
   for (int r = 0; r <= kCornerRows; ++r) {
     for (int m = 0; m < kCornerTaps; ++m) {
